The spotlight wall's tests read most of the model through its getters, while the page binds to grid roles and signals. A role with the wrong value, a favourite mark that stays stale, or a change that is never signalled would pass today. Cover what a tile reads from the grid, which signals accompany a change, the count shown by the filter bar, and more queue, filter and source-switch cases. Also tighten the details and resume bar checks, so that undoing a favourite and opening the right title are really verified. Behaviour of the program stays as it is.

The wall's test compares the section titles, the chosen index, the names of the grid's items and the row count. The names come from the Wall helper grid(), which calls items() on the grid model and so goes around its roles. A delegate in the page cannot do that, because it reads role values such as name, key, favorite and live. If a role returned the wrong value, these comparisons would still agree with each other.

The same gap exists for change notification. The model's header ties every bound property that can change to a NOTIFY signal and describes gridReplaced as the sign that another section was chosen. After a step, the wall test reads values directly, so it always sees the current state. A page sees a new value only when the right signal is emitted, so I want a test that listens to the signals.

For the roles I add two small helpers beside grid(). The first, cell, looks a role up by its QML name in roleNames() and reads it through data(), exactly as a delegate does. The second, marked, returns the names of the rows whose role reads true. Looking the role up by name is better than using the enum, because the name is the part the page depends on, and a misspelt role name then fails as well.

The existing wall rows can carry the role check at no extra cost. After the row count comparison, the test walks the rows and compares the name, key and live cells with the item at that row, and keyAt with that item's key. It also compares the count property with the expected size and asks itemAt for the row just past the end, which must be null. Every source and step sequence in the table that leaves a title in the grid then exercises the roles.

Favourite marks need a table of their own, because the expected result is a set of titles and not the whole grid. The rows cover a grid with no favourite, the details button, a category, a filtered list, the home's Live section and favourites that were cleared. The dead role must read false everywhere, since no stream check runs. A missing dead role would satisfy that silently, so the test first verifies that the grid names it.

There is one more property of the marks worth pinning. The header says that a notification which leaves the sections alone only renews the marks and the details. On the films tab, toggling Ronin must therefore emit dataChanged without a reset, an insertion or a removal. A reset would probably cost the page its scroll position and focus, which is why I check the three structural signals and not just the final mark.

For the model's own signals I use a small recorder, Told, that logs a short name for each one. An alternative is a separate QSignalSpy per signal, but then every test row would need its own code. With names in a list, a row can state which signals must have been emitted and which must not. I deliberately do not check how often a signal is emitted, because an extra emission is harmless to a binding and a strict count would tie the test to the implementation.

The expectations in that table follow from what each step changes. Choosing Series on the home moves the index from 0 to 2 and the preview from Heat to Dark, so the chosen, preview and gridReplaced signals are due, while the sections stay the same. Focusing a tile only changes the preview. Filtering changes the sections but must not send the grid back to its start, so gridReplaced has to stay silent there.

Two of these cases need steps that run does not know yet, so I add source and width to its verbs. The source step also gives the wall table a row that turns a home model into the live tab and opens a channel there. The filter verb needs no change to clear a filter, because a bare filter step already passes an empty text. I only have to say so in the comment above run.

The queue rules have a gap around sections with a single channel. The router's header says that a queue with fewer than two live channels becomes none. With the steps "watch Sport One; choose 1; open 0", the chosen section holds just Sport One, so the log must be "player Sport One" with no " in " part. With News One and then News Two watched, the same section holds two channels, and opening row 1 must log "player News One in News Two, News One". Neither input has a row in the table today.

The filter deserves more than one case too. When Comedy is chosen and the text is ronin, the chosen index stays at 2 and the grid becomes empty, although All still has one film. When Airplane is selected and the same text removes it, the preview falls back to Ronin. A separate table compares allCount with the filtered size and includes a text that matches no title, where the count is 0 and nothing() becomes true. I keep that table to the browse tabs, because the filter bar belongs there.

In the details test, the steps run only when they equal "list" exactly. A row with "list; list" would therefore skip both toggles and still read "My list", so it would pass without testing anything. With a startsWith check, both toggles run, and the label "My list" then really shows that the favourite was removed. I also compare previewFavorite and the tile's favorite cell with the label, so the button and the grid cannot disagree. A rated film saved at 3700 seconds adds the case of two pills together, and it must read 61 whole minutes.

The resume bar test counts the routes after openResume. If the model opened Fargo after Ronin was watched, the log would hold one entry and the check would pass. The new check requires the entry to end with the watched title, so " Ronin" is expected there, and to contain no queue part. I leave the kind of page open, because the header only promises that the item is opened without a queue.

All of this only adds or tightens checks, and no existing expectation changes. The one inference I rely on is that the model handles a notification synchronously. The existing rows already depend on that, since they compare the sections straight after a step. The saved position is the known exception, and the details test keeps its polling comparison for it.

@@ -1,7 +1,8 @@
 // The spotlight wall's model over a real application state loaded from a loopback Xtream account:
 // the sections of the home and of the browse tabs, the chosen section held within them, the grid,
 // the previewed item, what opening passes as the queue, the sizes of the tiles, the details texts
-// and the resume bar.
+// and the resume bar; what a tile reads from the grid's roles, and the signals that tell the page of
+// a change.
 #include "app_state_fixture.h"
 #include "item_router.h"
 #include "nav_guard.h"
@@ -12,6 +13,7 @@
 #include "support/items.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kv;
@@ -119,9 +121,22 @@
         return out;
     }
     QStringList grid() const { return names(model.grid()->items()); }
+    // What a delegate reads from a row, by the role's QML name.
+    QVariant cell(int row, const QByteArray &role) const {
+        const SpotlightGrid *rows = model.grid();
+        return rows->data(rows->index(row, 0), rows->roleNames().key(role, -1));
+    }
+    // The names of the rows whose role reads true, in the grid's order.
+    QStringList marked(const QByteArray &role) const {
+        QStringList out;
+        for (int row = 0; row < model.grid()->rowCount(); ++row)
+            if (cell(row, role).toBool()) out << cell(row, "name").toString();
+        return out;
+    }
 
     // Runs "watch <name>", "favourite <name>", "collect <list> [<name>]", "choose <i>", "select <row>",
-    // "open <row>", "filter <text>", "forget recents", "forget favourites", "play", "list".
+    // "open <row>", "filter [<text>]" (no text clears it), "source <kind>", "width <pixels>",
+    // "forget recents", "forget favourites", "play", "list".
     void run(const QString &steps) {
         // Steps are separated by ';', and empty ones are skipped. The verb is the first word and
         // the argument is the rest, so "collect Weekend Fargo" makes the list "Weekend" and adds
@@ -149,6 +164,10 @@
                 model.open(arg.toInt());
             else if (verb == u"filter")
                 app().setVodFilter(model.source(), VodFilter{}.copyWith({.text = arg}));
+            else if (verb == u"source")
+                model.setSource(arg);
+            else if (verb == u"width")
+                model.setViewWidth(arg.toDouble());
             else if (verb == u"forget")
                 arg == u"recents" ? app().clearRecents() : app().clearFavorites();
             else if (verb == u"play")
@@ -158,6 +177,28 @@
             else
                 QFAIL(qPrintable(u"unknown step "_qs + step));
         }
+    }
+};
+
+// Logs a short name for each signal the model emits from now on: "chosen" for chosenChanged and so
+// on, and "gridReplaced" as it is.
+struct Told {
+    QStringList log;
+    QObject context; // the connections end with it
+
+    explicit Told(const SpotlightModel &model) {
+        listen(model, &SpotlightModel::sourceChanged, u"source"_qs);
+        listen(model, &SpotlightModel::arrangementChanged, u"arrangement"_qs);
+        listen(model, &SpotlightModel::sectionsChanged, u"sections"_qs);
+        listen(model, &SpotlightModel::chosenChanged, u"chosen"_qs);
+        listen(model, &SpotlightModel::previewChanged, u"preview"_qs);
+        listen(model, &SpotlightModel::resumeChanged, u"resume"_qs);
+        listen(model, &SpotlightModel::gridReplaced, u"gridReplaced"_qs);
+    }
+
+private:
+    void listen(const SpotlightModel &model, void (SpotlightModel::*sent)(), const QString &name) {
+        QObject::connect(&model, sent, &context, [this, name] { log << name; });
     }
 };
 
@@ -309,6 +350,54 @@
             << "live"
             << "select 2; play" << liveTab << 0 << channels << true << "News Two"
             << QStringList{u"player News Two"_qs};
+
+        // A section of a single channel is all live, but one channel makes no queue.
+        const QStringList oneRecent{u"All:9"_qs, u"Continue:1"_qs, u"Movies:3"_qs, u"Series:2"_qs,
+                                    u"Live:4"_qs};
+        QTest::newRow("home: a section of one channel opens without a queue")
+            << "home"
+            << "watch Sport One; choose 1; open 0" << oneRecent << 1 << QStringList{u"Sport One"_qs} << true
+            << "Sport One" << QStringList{u"player Sport One"_qs};
+        QTest::newRow("live tab: a category of one channel opens without a queue")
+            << "live"
+            << "choose 2; open 0" << liveTab << 2 << QStringList{u"Sport One"_qs} << true << "Sport One"
+            << QStringList{u"player Sport One"_qs};
+        // Two watched channels make Continue all live, so it is the queue, newest first.
+        QTest::newRow("home: watched channels are a queue")
+            << "home"
+            << "watch News One; watch News Two; choose 1; open 1"
+            << QStringList{u"All:9"_qs, u"Continue:2"_qs, u"Movies:3"_qs, u"Series:2"_qs, u"Live:4"_qs} << 1
+            << QStringList{u"News Two"_qs, u"News One"_qs} << true << "News Two"
+            << QStringList{u"player News One in News Two, News One"_qs};
+        // Index 1 is Movies until Continue arrives before it. The index is kept, not the title.
+        QTest::newRow("home: the chosen index kept when a section arrives before it")
+            << "home"
+            << "choose 1; watch News One" << oneRecent << 1 << QStringList{u"News One"_qs} << true
+            << "News One" << QStringList{};
+
+        // Comedy stays chosen although the filter leaves it empty.
+        QTest::newRow("films tab: the filter empties the chosen category")
+            << "movie"
+            << "choose 2; filter ronin"
+            << QStringList{u"All:1"_qs, u"Drama:1"_qs, u"Comedy:0"_qs, u"Silent:0"_qs} << 2 << QStringList{}
+            << false << "" << QStringList{};
+        // The selected Airplane does not match, so the first film left is previewed.
+        QTest::newRow("films tab: the filter takes the selected title away")
+            << "movie"
+            << "select 1; filter ronin"
+            << QStringList{u"All:1"_qs, u"Drama:1"_qs, u"Comedy:0"_qs, u"Silent:0"_qs} << 0
+            << QStringList{u"Ronin"_qs} << false << "Ronin" << QStringList{};
+        QTest::newRow("films tab: the filter cleared brings every title back")
+            << "movie"
+            << "filter ronin; filter"
+            << QStringList{u"All:3"_qs, u"Drama:2"_qs, u"Comedy:1"_qs, u"Silent:0"_qs} << 0
+            << QStringList{u"Heat"_qs, u"Airplane"_qs, u"Ronin"_qs} << false << "Heat" << QStringList{};
+
+        // The same model turned to another source shows and opens that source's sections.
+        QTest::newRow("from the home to the live tab")
+            << "home"
+            << "source live; open 1" << liveTab << 0 << channels << true << "News One"
+            << QStringList{u"player Sport One in News One, Sport One, News Two, Lost One"_qs};
     }
     void wall() {
         QFETCH(QString, source);
@@ -328,12 +417,157 @@
         QCOMPARE(w.model.chosen(), chosen);
         QCOMPARE(w.grid(), grid);
         QCOMPARE(w.model.grid()->rowCount(), int(grid.size()));
+        QCOMPARE(w.model.grid()->property("count").toInt(), int(grid.size()));
+        // The tiles read the same titles through the roles.
+        for (int row = 0; row < grid.size(); ++row) {
+            const MediaItemPtr shown = w.model.grid()->itemAt(row);
+            QCOMPARE(w.cell(row, "name").toString(), grid.at(row));
+            QCOMPARE(w.cell(row, "key").toString(), shown->key());
+            QCOMPARE(w.cell(row, "live").toBool(), shown->kind == MediaKind::live);
+            QCOMPARE(w.model.keyAt(row), shown->key());
+        }
+        QVERIFY(!w.model.grid()->itemAt(int(grid.size())));
         QCOMPARE(w.model.allLive(), allLive);
         // An account with titles never counts as nothing, even when the chosen section is empty.
         QCOMPARE(w.model.nothing(), false);
         QCOMPARE(w.model.hasPreview(), !preview.isEmpty());
         QCOMPARE(w.model.preview().name(), preview);
         QCOMPARE(m_routes.log, opened);
+    }
+
+    // The tiles marked as favourites in the chosen section. No stream was checked, so none is dead.
+    void marks_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("favorites");
+        QTest::newRow("no favourite") << "movie"
+                                      << "" << QStringList{};
+        QTest::newRow("the details button marks the tile")
+            << "movie"
+            << "select 1; list" << QStringList{u"Airplane"_qs};
+        QTest::newRow("in a category") << "movie"
+                                       << "favourite Heat; choose 1" << QStringList{u"Heat"_qs};
+        QTest::newRow("in a filtered list") << "movie"
+                                            << "favourite Ronin; filter ronin" << QStringList{u"Ronin"_qs};
+        // The last section of the home is Live.
+        QTest::newRow("a channel in the home's Live")
+            << "home"
+            << "favourite Sport One; choose 99" << QStringList{u"Sport One"_qs};
+        QTest::newRow("favourites cleared")
+            << "movie"
+            << "favourite Heat; favourite Ronin; forget favourites" << QStringList{};
+    }
+    void marks() {
+        QFETCH(QString, source);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, favorites);
+        Wall w(source);
+        w.run(steps);
+        QCOMPARE(w.marked("favorite"), favorites);
+        // A missing role would read false as well, so it is looked for first.
+        QVERIFY(w.model.grid()->roleNames().values().contains(QByteArray("dead")));
+        QCOMPARE(w.marked("dead"), QStringList{});
+    }
+
+    // A favourite toggled on a browse tab renews the marks and leaves the rows where they are.
+    void marksInPlace() {
+        Wall w(u"movie"_qs);
+        QSignalSpy renewed(w.model.grid(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(w.model.grid(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(w.model.grid(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(w.model.grid(), &QAbstractItemModel::rowsRemoved);
+        w.run(u"select 2; list"_qs);
+        QCOMPARE(w.marked("favorite"), QStringList{u"Ronin"_qs});
+        QVERIFY(!renewed.isEmpty());
+        renewed.clear();
+        w.run(u"list"_qs);
+        QCOMPARE(w.marked("favorite"), QStringList{});
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(reset.isEmpty());
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
+    }
+
+    // The count of the filter bar on the browse tabs, and a filter that leaves nothing at all.
+    void filterBar_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("allCount");
+        QTest::addColumn<bool>("nothing");
+        QTest::newRow("films, no filter") << "movie"
+                                          << "" << 3 << false;
+        QTest::newRow("films, one match") << "movie"
+                                          << "filter ronin" << 1 << false;
+        // The count is that of All, whichever category is chosen.
+        QTest::newRow("films, an empty category chosen") << "movie"
+                                                         << "choose 3" << 3 << false;
+        QTest::newRow("films, no match") << "movie"
+                                         << "filter zzz" << 0 << true;
+        QTest::newRow("films, the filter cleared") << "movie"
+                                                   << "filter zzz; filter" << 3 << false;
+        QTest::newRow("series, one match") << "series"
+                                           << "filter dark" << 1 << false;
+        QTest::newRow("channels") << "live"
+                                  << "" << 4 << false;
+    }
+    void filterBar() {
+        QFETCH(QString, source);
+        QFETCH(QString, steps);
+        QFETCH(int, allCount);
+        QFETCH(bool, nothing);
+        Wall w(source);
+        w.run(steps);
+        QCOMPARE(w.model.allCount(), allCount);
+        QCOMPARE(w.model.nothing(), nothing);
+    }
+
+    // The signals of one change: those the page needs to follow it, and those that must stay
+    // silent. How often one is emitted is left open.
+    void told_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("quiet");
+        QTest::newRow("another section")
+            << "home"
+            << "choose 2" << QStringList{u"chosen"_qs, u"preview"_qs, u"gridReplaced"_qs}
+            << QStringList{u"source"_qs, u"sections"_qs};
+        QTest::newRow("focus on another tile")
+            << "movie"
+            << "select 2" << QStringList{u"preview"_qs}
+            << QStringList{u"source"_qs, u"sections"_qs, u"chosen"_qs, u"gridReplaced"_qs};
+        // Heat is the previewed film, so its button changes while the sections do not.
+        QTest::newRow("the previewed film made a favourite")
+            << "movie"
+            << "favourite Heat" << QStringList{u"preview"_qs}
+            << QStringList{u"source"_qs, u"sections"_qs, u"gridReplaced"_qs};
+        // New sections under the same choice do not send the grid back to its start.
+        QTest::newRow("the filter") << "movie"
+                                    << "filter ronin" << QStringList{u"sections"_qs, u"preview"_qs}
+                                    << QStringList{u"source"_qs, u"gridReplaced"_qs};
+        QTest::newRow("a channel watched")
+            << "home"
+            << "watch Sport One" << QStringList{u"sections"_qs, u"preview"_qs, u"resume"_qs}
+            << QStringList{u"source"_qs, u"gridReplaced"_qs};
+        QTest::newRow("another source")
+            << "home"
+            << "source live" << QStringList{u"source"_qs, u"sections"_qs, u"preview"_qs} << QStringList{};
+        QTest::newRow("a narrow window") << "home"
+                                         << "width 600" << QStringList{u"arrangement"_qs}
+                                         << QStringList{u"source"_qs, u"sections"_qs};
+    }
+    void told() {
+        QFETCH(QString, source);
+        QFETCH(QString, change);
+        QFETCH(QStringList, told);
+        QFETCH(QStringList, quiet);
+        Wall w(source);
+        Told heard(w.model);
+        w.run(change);
+        for (const QString &name : told)
+            QVERIFY2(heard.log.contains(name), qPrintable(u"not told: "_qs + name));
+        for (const QString &name : quiet)
+            QVERIFY2(!heard.log.contains(name), qPrintable(u"told: "_qs + name));
     }
 
     // Nothing to show: no sections with an item, on the home and on a tab.
@@ -466,6 +700,15 @@
             << "movie" << 2 << "position 59"
             << "Movie" << QStringList{u"Resume 0 min"_qs} << noPlot << "Play"
             << "My list";
+        // 3700 seconds are 61 whole minutes. The rating comes before the position.
+        QTest::newRow("film with a rating, started")
+            << "movie" << 0 << "position 3700"
+            << "Movie" << QStringList{u"★ 7.9"_qs, u"Resume 61 min"_qs} << noPlot << "Play"
+            << "My list";
+        QTest::newRow("film put in My list and taken out again")
+            << "movie" << 0 << "list; list"
+            << "Movie" << QStringList{u"★ 7.9"_qs} << noPlot << "Play"
+            << "My list";
         QTest::newRow("series with a plot")
             << "series" << 0 << ""
             << "Series" << QStringList{} << "Four families look for a lost boy."
@@ -486,9 +729,9 @@
         QFETCH(QString, list);
         Wall w(source);
         w.model.select(row);
-        // Only the "list" step runs through Wall::run. A "position N" step saves N seconds on the
+        // Only "list" steps run through Wall::run. A "position N" step saves N seconds on the
         // previewed item directly.
-        if (steps == u"list") w.run(steps);
+        if (steps.startsWith(u"list")) w.run(steps);
         if (steps.startsWith(u"position"))
             w.app().savePosition(*w.model.previewItem(), std::chrono::seconds(steps.section(u' ', 1).toInt()),
                                  2h, true);
@@ -498,6 +741,9 @@
         QCOMPARE(w.model.plot(), plot);
         QCOMPARE(w.model.playLabel(), play);
         QCOMPARE(w.model.listLabel(), list);
+        // The button's state and the tile's mark agree with the label.
+        QCOMPARE(w.model.previewFavorite(), list == u"In My list");
+        QCOMPARE(w.cell(row, "favorite").toBool(), w.model.previewFavorite());
     }
 
     // The resume bar: only where allowed, in the narrow arrangement, once something was played.
@@ -551,6 +797,13 @@
         // openResume routes once whenever something was watched, whether or not the bar is shown.
         w.model.openResume();
         QCOMPARE(m_routes.log.size(), watched.isEmpty() ? 0 : 1);
+        // It is the watched title that opens, and no queue goes with it.
+        if (!watched.isEmpty()) {
+            const QString route = m_routes.log.constFirst();
+            const QString title = u" "_qs + watched;
+            QVERIFY2(route.endsWith(title), qPrintable(route));
+            QVERIFY2(!route.contains(u" in "_qs), qPrintable(route));
+        }
     }
 };
 
